Several click tests trust the decoded output to be as long as they expect. When the tool writes a file that is too short or empty, they read past the end of the samples, so they may crash or compare garbage instead of failing. Other checks pass with nothing to look at: the lossy formats when no beats are found, the peak at level 40 when the output is silent, and the left/right comparison when neither run clicks. The silent-track test ignores the right channel. These tests should fail cleanly and say what is wrong, with no existing check lost.

The tests for click compare decoded samples at positions that come from somewhere else: from the beats that analyze reports, or from the length of the input track. Nothing ties those positions to the length of what click wrote. As long as the tool works, the positions fit. A test has to be dependable when the tool does not work, though, and that is where these lines are weak.

ClicksOnTheVeryFramesOfTheBeats shows it most plainly. It dereferences `std::max_element` over `clicks.left`, then indexes `clicks.left[frame]` for every beat, and only at the very end compares the size with 20 * kRate. That length check is the one that would explain a short file, but it runs after the reads that a short file makes invalid. An empty channel is worse, because `std::max_element` then returns the end iterator and the test dereferences it.

Take an output of 800000 frames and a beat at frame 859950, which is 19.5 s at 44100 Hz. Under the present lines `clicks.left[859950]` is undefined behaviour: it may crash the test program, or yield a stray value that is reported as a wrong click height. With the length asserted first, the test stops before it looks at any sample and says that the channels hold 800000 and 800000 frames instead of 882000.

The length alone does not cover everything, because the frames come from analyze. A beat reported at or beyond frame 882000 would still index outside a channel of the right length. So I also assert inside the loop that `frame` is less than the channel's size. The existing comparisons for the beat and for the sample before it stay as they are.

KeepsTheBeatsInLossyFiles has two separate problems. The first is that it loops over `beats` without requiring any. If analyze finds none, the loop body never runs and all five formats pass unchecked. The track comes from the same `writeKicks()` call as in the first test, which already requires more than 30 beats, so the same requirement is safe here.

The second problem is the window. Beats in the first 1000 frames are skipped so that `middle - 1000` stays inside the channel, but nothing protects `middle + 1000`. In a channel of 882000 frames, a beat at 881500 makes the search run to 882500, which is 500 frames past the end. Cutting the window at the end of the channel makes it stop at 882000, while a beat well inside keeps exactly the window it has today.

The obvious mirror image would be to skip beats near the end as well. I don't want that, because a file that is cut off would then lose its late beats silently, and the test would pass on a broken output. A beat that lies beyond the decoded audio has to be a failure, so the search needs a way to say that it found no onset at all.

That also improves the silent case. Today, when the window holds only zeros, `high` is 0, no sample is greater than 0, and `std::find_if` returns the end of the window. The test then reports an onset 1000 frames late, which sounds like a timing error although there is no click. An empty `std::optional` separates the two cases, and the message can name the file and say that no click was found near the beat. I report this as a non-fatal failure and go on, so that one bad format does not hide the results of the others.

The skip for the first 1000 frames stays. The search could cut its window at the beginning just as well, but I have no evidence of how each lossy codec treats an onset with little or nothing before it, and a test must not start to demand that by accident. Only the comment changes, since avoiding an invalid iterator is no longer the reason for the skip. The three-quarters threshold, the tolerance of one frame and the Opus conversion are untouched: frame 22050 still becomes 24000.

PutsMusicLeftAndClicksRight loops up to `music.left.size()` and indexes `apart.left` with the same counter. The preceding comparison of `apart.right` with `alone.left` does not help, because two outputs that are equally short are equal. Asserting 20 s for all three recordings closes that. Two silent click tracks are equal too, so I also require the clicks-only output to rise above 0.2, the bound that the first test already uses for the same options on the same kind of track.

FollowsTheLevel dereferences `std::max_element` in its lambda, with the same trouble on an empty channel. Its last check, that the peak at level 40 is below 0.9, is also satisfied by silence. I keep the upper bound and add that the peak is above 0. I am tempted to demand that level 40 is louder than level 0, but how the tool limits high levels is not something these tests state, so I leave that out. The peak at -20 is asserted to be above 0 before it serves as the divisor.

SaysThatThereIsNothingToClickOn writes a stereo track and checks only the left channel for silence. A click that leaked into the right one would go unnoticed. It gets the same matcher for the right channel. Its length check covers both channels now, and it stays non-fatal so that the later `--tempo off` check still runs; `Each` on an empty vector is harmless anyway.

Three small functions next to `FoundBeat` carry this: one for the length of both channels, one for the highest sample, one for the onset near a place. Bounds-checked access with `at()` would be a smaller change, but it only turns a bad read into an exception about an index, and it does nothing for the iterator windows or the vacuous passes. The file also uses `std::max_element` and `std::find_if` without including `<algorithm>` itself, so I add that along with the headers for the optional, string and vector types.

Against a correct tool the results should be the same as now, since the new expectations repeat what the other tests already establish or follow from a silent stereo input. What still has to be checked is that the decoder gives the right channel of the clicks-only output the same length as the left. That is very probably so, because `StereoBlock` promises both channels the same length. It is also worth trying the tests once against a deliberately shortened and a silent output, to see that each failure names the real cause.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,39 @@
     std::size_t frame;
     int number;
 };
+
+// Whether both channels hold exactly that many seconds at kRate. Asserted before samples are looked
+// up by frame, so that a short output fails with its length and is never read past its end.
+testing::AssertionResult lasts(const test::Recorder& sound, int seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * kRate);
+    if (sound.left.size() == wanted && sound.right.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the channels hold " << sound.left.size() << " and " << sound.right.size()
+           << " frames instead of " << wanted;
+}
+
+// The highest sample of a channel; 0 when the channel is empty.
+float highestOf(const std::vector<float>& samples) {
+    return samples.empty() ? 0.0F : *std::max_element(samples.begin(), samples.end());
+}
+
+// How many frames after the place the onset near it lies; below 0 when it comes earlier. The onset
+// is the first sample above three quarters of the local peak. The window of 1000 frames to either
+// side is cut where the channel begins or ends. Nothing when the window is silent or the place lies
+// beyond the channel's end.
+std::optional<long> onsetNear(const std::vector<float>& samples, std::size_t place) {
+    constexpr std::size_t kReach = 1000;
+    if (place >= samples.size()) return std::nullopt;
+    const auto middle = samples.begin() + static_cast<long>(place);
+    const auto from = middle - static_cast<long>(std::min(place, kReach));
+    const auto to = middle + static_cast<long>(std::min(samples.size() - place, kReach));
+    const float high = *std::max_element(from, to);
+    const auto onset =
+        std::find_if(from, to, [&](float sample) { return sample > 0.75F * high; });
+    if (onset == to) return std::nullopt;
+    return static_cast<long>(onset - middle);
+}
 
 class ClickCommand : public testing::Test {
 protected:
@@ -88,10 +125,13 @@
     const std::vector<FoundBeat> beats = beatsOf(track);
     ASSERT_GT(beats.size(), 30U);
     const test::Recorder clicks = click(track, {"--only"});
+    // The click track is as long as the 20 s input.
+    ASSERT_TRUE(lasts(clicks, 20));
     // The loudest click is taken as the height of a downbeat; every other beat must be half of it.
-    const float high = *std::max_element(clicks.left.begin(), clicks.left.end());
+    const float high = highestOf(clicks.left);
     EXPECT_GT(high, 0.2F);
     for (const auto& [frame, number] : beats) {
+        ASSERT_LT(frame, clicks.left.size());
         const float wanted = number == 1 ? high : 0.5F * high;
         EXPECT_NEAR(clicks.left[frame], wanted, 1e-3) << frame;
         if (frame > 0) {
@@ -100,8 +140,6 @@
             EXPECT_NEAR(clicks.left[frame - 1], 0.0F, 1e-4) << frame;
         }
     }
-    // The click track is as long as the 20 s input.
-    EXPECT_EQ(clicks.left.size(), static_cast<std::size_t>(20 * kRate));
 }
 
 // What a lossy codec leaves of an onset spreads to both sides of it: its place is where three
@@ -109,6 +147,8 @@
 TEST_F(ClickCommand, KeepsTheBeatsInLossyFiles) {
     const std::string track = writeKicks();
     const std::vector<FoundBeat> beats = beatsOf(track);
+    // Without beats the loops below would check nothing.
+    ASSERT_GT(beats.size(), 30U);
     for (const char* name : {"out.mp3", "out.m4a", "out.ogg", "out.opus", "out.flac"}) {
         out_ = folder_.file(name);
         const test::Recorder clicks = click(track, {"--only"});
@@ -116,17 +156,18 @@
         for (const auto& [frame, number] : beats) {
             // Opus decodes at 48000 Hz, so a frame at 44100 Hz is scaled by 480/441, and adding
             // 220 rounds to the nearest frame. Frame 22050 becomes (10584000 + 220) / 441 = 24000.
-            const long beat = static_cast<long>(isOpus ? (frame * 480 + 220) / 441 : frame);
-            // Beats in the first 1000 frames are skipped, so the window of ±1000 frames never
-            // starts before the first sample.
+            const std::size_t beat = isOpus ? (frame * 480 + 220) / 441 : frame;
+            // Beats in the first 1000 frames are skipped: the window before them would be cut
+            // short. Beats near the end are not, so that a file that ends too early is noticed.
             if (beat < 1000) continue;
-            const auto middle = clicks.left.begin() + beat;
-            const float high = *std::max_element(middle - 1000, middle + 1000);
-            // The onset is the first sample in the window above three quarters of the local peak,
-            // and it must lie within one frame of the beat.
-            const auto onset = std::find_if(middle - 1000, middle + 1000,
-                                            [&](float sample) { return sample > 0.75F * high; });
-            EXPECT_NEAR(static_cast<double>(onset - middle), 0.0, 1.0) << name << frame;
+            const std::optional<long> offset = onsetNear(clicks.left, beat);
+            if (!offset) {
+                ADD_FAILURE() << name << ": no click near the beat at frame " << frame;
+                continue;
+            }
+            // The onset must lie within one frame of the beat.
+            EXPECT_NEAR(static_cast<double>(*offset), 0.0, 1.0)
+                << name << ": beat at frame " << frame;
         }
     }
 }
@@ -139,6 +180,11 @@
     const test::Recorder apart = click(track, {"--left-right"});
     const test::Recorder alone = click(track, {"--only"});
     const test::Recorder music = read(track);
+    ASSERT_TRUE(lasts(music, 20));
+    ASSERT_TRUE(lasts(apart, 20));
+    ASSERT_TRUE(lasts(alone, 20));
+    // Two silent channels would be identical as well, so there must be clicks to compare.
+    EXPECT_GT(highestOf(alone.left), 0.2F);
     EXPECT_EQ(apart.right, alone.left);
     for (std::size_t i = 0; i < music.left.size(); i += 11)
         ASSERT_NEAR(apart.left[i], music.left[i], 1.0 / 32768.0);
@@ -147,14 +193,18 @@
 TEST_F(ClickCommand, FollowsTheLevel) {
     const std::string track = writeKicks();
     const auto highest = [&](const char* level) {
-        const test::Recorder clicks = click(track, {"--only", "--level", level});
-        return *std::max_element(clicks.left.begin(), clicks.left.end());
+        return highestOf(click(track, {"--only", "--level", level}).left);
     };
     // 20 dB apart is an amplitude ratio of 10, so the clicks at 0 dB must peak ten times as high
     // as at -20 dB.
-    EXPECT_NEAR(highest("0") / highest("-20"), 10.0, 0.02);
-    // Even at level 40, the highest one tested, the peak stays below 0.9.
-    EXPECT_LT(highest("40"), 0.9F);
+    const float quiet = highest("-20");
+    ASSERT_GT(quiet, 0.0F);
+    EXPECT_NEAR(highest("0") / quiet, 10.0, 0.02);
+    // Even at level 40, the highest one tested, the peak stays below 0.9. Silence would do so too,
+    // so the clicks must also be there.
+    const float loud = highest("40");
+    EXPECT_GT(loud, 0.0F);
+    EXPECT_LT(loud, 0.9F);
 }
 
 TEST_F(ClickCommand, RefusesLevelsWithoutSense) {
@@ -182,8 +232,9 @@
     const std::string track = write("in.wav", test::tone(kRate, 2, 12.0, 440.0, 0.0));
     const test::Recorder silence = click(track);
     EXPECT_THAT(err_, HasSubstr("in.wav: warning: no beats were found: nothing clicks"));
+    EXPECT_TRUE(lasts(silence, 12));
     EXPECT_THAT(silence.left, Each(0.0F));
-    EXPECT_EQ(silence.left.size(), static_cast<std::size_t>(12 * kRate));
+    EXPECT_THAT(silence.right, Each(0.0F));
     EXPECT_EQ(runTool({"click", track, "-o", out_, "--tempo", "off"}).exitStatus, 2);
 }
 
